kp:permissions-str can show a mode only the way ls does. A stylesheet that wants the number an administrator types into chmod, such as 0644, has no directive for it. Asking for one with "%m" is reported as an invalid format string, and no value is pushed.

Please let a format ask for the octal permissions with "%m": four digits, leading zeros kept, the set-id and sticky digit first, and the file type left out. It should combine freely with the existing directives, which keep their output. Letters that are still unknown should go on being reported as they are today.

The format loop in push_in_format copies ordinary bytes as they are and sends the byte after a "%" into a switch. That switch knows 't', 'u', 'g', 'o' and '%', and the first four all copy slices of the same ten characters in ls. Any other letter goes to report_invalid_format, and the function returns before buffer.push, so the call yields no value. The octal form of the mode is never computed, although mode is already at hand as an unsigned int.

An XPath 1.0 stylesheet can hardly make up for this itself. The language has no octal formatting and no bit operators, so a page would have to take the digits apart with div and mod, or translate the "rwx" letters back into numbers. The second route is awkward because set-id and sticky bits share the execute position with "x". The function that already decodes the mode is the right place for the digits.

I choose "%m" because find's -printf uses that letter for octal permission bits, so it will look familiar. Unlike find, I always write four digits. A listing then lines up, and 0644 and 4755 have the same shape. The first digit holds set-user-id, set-group-id and sticky, followed by one digit each for the owner, the group and the others. The file type bits lie above these twelve bits, so masking each digit with 7 leaves them out. "%t" already covers the file type.

The part that needs care is the buffer. Its capacity is format.size() / 2 * 3 + format.size() % 2, which rests on the comment that no directive writes more than three bytes for its two. "%m" breaks that assumption: the two-byte format "%m" would get room for three bytes and write four. The factor therefore has to become 4, and the comment has to say so. The remainder term still holds, because a byte that belongs to no pair is either an ordinary byte written once or a lone "%" at the end, which writes nothing.

I could simply add one more case to the switch, copying from a second local array. That works, but the capacity would still depend on pointer arithmetic spread over the cases. I prefer a function, directive_text, that maps a letter to a string_view of what it writes. The lengths then stand side by side in one place, where the bound of four can be checked at a glance, and the loop is left with copying and error handling. An empty view can mean "no such directive", because each real directive writes at least one byte.

Another option is to measure the format in a first pass and allocate exactly the needed size. That would also survive a longer directive later without a new factor. However, it walks the format twice and has to treat the trailing "%" and the invalid letter the same way in both passes. For short formats and a tight upper bound, I do not think that is worth it.

The two texts go into a small struct, ModeText, whose constructor fills both from the mode. The views that directive_text returns point into that object, or at a string literal for "%%". The object is a local of push_in_format and outlives the loop that reads the views, so nothing dangles. The digits are computed even when the format does not ask for them, but that is four shifts and masks, which is cheaper than making it conditional.

Take mode 33188, which is octal 100644, with the format "%t%u%g%o %m". Under the present lines, the loop writes "-rw-r--r-- " into the buffer, then meets 'm', reports "invalid format string %t%u%g%o %m" and pushes nothing. Under the new lines, the same call pushes "-rw-r--r-- 0644". The format is eleven bytes long, so the capacity is 5 * 4 + 1, or 21, and 15 bytes are used.

Take mode 2541, which is octal 4755, with the format "%u=%m". Today this fails at 'm' as well. Afterwards it gives "rws=4755", where the set-user-id bit shows as "s" in the triplet and as the leading 4 in the number. A mode of 0 gives "0000" for "%m" rather than an empty or shortened text.

The visible difference for a caller is that "%m" stops being an error. A stylesheet that relied on that failure is hard to imagine, but a test that happens to use 'm' as its example of an unknown letter would need another one, so that still has to be checked. The directive list in text_functions.h does not mention "%m", so its description should gain a line separately. Its default format, "%t%u%g%o", is unaffected.

Tests should pin down "%m" alone, since that is the case where the old capacity would be one byte short, and "%m%m", which needs eight bytes. They should also cover a sticky directory such as octal 41777, giving "1777", to show that the file type is left out. Beside these belong a format mixing "%m" with the older directives, "%%m", which must give a literal "%m", a trailing "%" after "%m", and an unknown letter after a valid "%m", which must still report the whole format and push nothing.

@@ -1,5 +1,5 @@
-// kp:permissions-str: a Unix mode written the way ls shows it, after a
-// format of directives.
+// kp:permissions-str: a Unix mode written the way ls shows it or as the
+// octal number chmod takes, after a format of directives.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -23,6 +23,13 @@
     }
 }
 
+// The permission bits as the four octal digits chmod takes: the special
+// bits' digit, then the owner's, the group's and the others'. The file type
+// is left out; leading zeros are kept, so that a column of modes lines up.
+void write_octal(unsigned int mode, char (&out)[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>('0' + ((mode >> (9 - 3 * i)) & 7));
+}
+
 // The ten characters ls shows for the mode: the file type, then the read,
 // write and execute bits of the owner, the group and the others; a class's
 // special bit (set-user-id, set-group-id, sticky) takes its execute place
@@ -44,23 +51,50 @@
     }
 }
 
+// The texts of one mode that the directives of a format take their parts
+// from.
+struct ModeText {
+    explicit ModeText(unsigned int mode) {
+        write_mode(mode, ls);
+        write_octal(mode, octal);
+    }
+
+    char ls[10];
+    char octal[4];
+};
+
+// What the directive with this letter after its "%" writes, at most four
+// bytes (push_in_format sizes its buffer by that); empty for a letter that
+// is no directive. The view is good for as long as `text` is.
+std::string_view directive_text(char letter, const ModeText& text) {
+    switch (letter) {
+    case 't': return {text.ls, 1};
+    case 'u': return {text.ls + 1, 3};
+    case 'g': return {text.ls + 4, 3};
+    case 'o': return {text.ls + 7, 3};
+    case 'm': return {text.octal, sizeof text.octal};
+    case '%': return "%";
+    default: return {};
+    }
+}
+
 [[gnu::cold, gnu::noinline]] void report_invalid_format(std::string_view format) {
     xslLevelError << "invalid format string " << format << xslFlush;
 }
 
 // The mode after a format the call gives (the two arguments, popped here);
-// nothing is pushed for a format with another directive.
+// nothing is pushed for a format with a directive that directive_text does
+// not know.
 [[gnu::noinline]] void push_in_format(xmlXPathParserContextPtr ctxt, xslArgReader& args) {
     xslArgText formatArg;
     unsigned int mode = 0;
     args.popText(formatArg);
     args.popNumber(mode);
     const std::string_view format = formatArg.view();
-    char ls[10];
-    write_mode(mode, ls);
+    const ModeText text(mode);
 
-    // No directive writes more than three bytes for its two.
-    xslStringBuffer buffer(format.size() / 2 * 3 + format.size() % 2);
+    // No directive writes more than four bytes for its two.
+    xslStringBuffer buffer(format.size() / 2 * 4 + format.size() % 2);
     char* const start = buffer.data();
     if (!start) return;
     char* out = start;
@@ -70,16 +104,12 @@
             continue;
         }
         if (++i == format.size()) break;  // a "%" at the end writes nothing
-        switch (format[i]) {
-        case 't': *out++ = ls[0]; break;
-        case 'u': out = std::copy(ls + 1, ls + 4, out); break;
-        case 'g': out = std::copy(ls + 4, ls + 7, out); break;
-        case 'o': out = std::copy(ls + 7, ls + 10, out); break;
-        case '%': *out++ = '%'; break;
-        default:
+        const std::string_view written = directive_text(format[i], text);
+        if (written.empty()) {
             report_invalid_format(format);
             return;
         }
+        out = std::copy(written.begin(), written.end(), out);
     }
     buffer.push(ctxt, static_cast<size_t>(out - start));
 }
